The grid's keyboard tests check Down and Right much more closely than Up and Left. The event order of a move past a refused cell, and the guarantee that a refused move keeps focus and selection, are tested with Down alone. Shift+Left is never tried against a merged area. A fault on the backward side could therefore go unnoticed.

Please cover the four arrow directions for refused cells, refused moves, and extending or shrinking a selection around a merged area. Add the missing backward steps over fixed and merged cells too. The grid's behaviour stays as it is.

The gap is one of symmetry. An arrow key has a forward and a backward form, and code that walks a table usually handles the two with different arithmetic: a different starting edge, a different bound and a different side of a merged area. A test that presses Down proves little about Up. The two event tests press nothing but Down to make the move they check, so both pass even if a backward move asks its questions in another order or clears the selection after a refusal.

The test for a refused cell makes this concrete. It places the focus on 0,0, presses Down to reach 1,0, and refuses row 2. The second Down must then log "before 2,0|before 3,0|leave 1,0|before 3,0|after 3,0". That string pins the whole protocol: the search asks each candidate, the focus cell is left, the found cell is asked again, and then it is entered. The protocol is not specific to Down, so the same sentence should hold with other coordinates for the other three arrows.

I turn that test into a table with one fixture per direction. Each case is a line of four cells: one press takes the first step, and the second press meets a refused cell and has to land on the one behind it. For Up the focus starts on 3,0, the first press reaches 2,0, and 1,0 is refused. The second press should log "before 1,0|before 0,0|leave 2,0|before 0,0|after 0,0" and leave the focus on 0,0. Under the present lines no Up is pressed in this test, so a wrong order there produces no failure.

The Down case keeps every expectation it has, including the check that the first press stops on 1,0. The refusal narrows from the whole of row 2 to the single cell 2,0, because a horizontal case needs a refused column rather than a refused row. For Down this changes nothing, since the focus stays in column 0 throughout. The final check also becomes stricter, because it compares the column as well as the row.

A fresh fixture per case matters here. The handlers refer to the log and to the case's refused cell, and a leftover focus would add events of its own. Deferral is still switched off before the handlers are attached, as now, because the order of the calls is the thing being compared. I name the handler parameters row and col so that they do not hide the case variable c, which the question handler has to read.

The refused move needs a different treatment. There the question handler answers true the first time and false the second, through ++asked == 1, so the search accepts the cell and the move itself is turned down. The present lines start on 1,0 with a selection from 1,0 to 1,1 and press Down once. Column 0 is a poor place to cover every arrow from, because Left has no cell to go to. I move the start to 1,1, which has a neighbour on all four sides, and the selection becomes 1,1 to 1,2.

For this test I prefer one fixture with four presses over four fixtures. The claim being tested is that a refused move leaves things as they were, so the next press may rely on it, and a small leak of state from one refusal to the next would show as a failure in the following step. Each step clears events and sets asked back to 0. Without that reset the second press would be refused during the search, and the test would be checking a different situation.

As an example, Left from 1,1 should log "before 1,0|leave 1,1|before 1,0", with no after event, and then report focus 1,1 and selection 1,1 to 1,2. Right is the most interesting step, because its target 1,2 already lies inside the selection. The expected text there is "before 1,2|leave 1,1|before 1,2", since a plain arrow counts from the focus cell. The old Down case already showed this: with 1,0 to 1,1 selected it asked about 2,0, in the focus cell's own column.

The merged-area table has the same one-sidedness. Its comment states a rule that fits any direction: the selection grows until no merged area is cut, and a further step goes on from the area's far edge. With the area over 2,1 to 3,2, two presses of Shift+Left from 2,3 should therefore first take in the area and then reach column 0, giving "2,0,3,3 @2,3". This mirrors the existing case that goes right from 2,0 and ends with the same rectangle but a different focus.

Starting on the area's owner is worth its own cases, because the near edge and the far edge differ there. Down from 2,1 is already expected to reach row 4. Up from the same cell should give "1,1,3,2 @2,1", since it leaves through the top edge while the area itself stays whole. Right gives "2,1,3,3 @2,1" and Left gives "2,0,3,2 @2,1". A step counted from the wrong edge would end inside the area in some of these and change nothing.

Shrinking is tested today only as Down followed by Up, which returns to "1,1,1,1 @1,1". That result also shows that the width the area added disappears again. I add the three other ways round, for example Left then Right from 2,3, which should end as "2,3,2,3 @2,3". A version that only pulled back the edge it had moved would keep the extra row from the area, and the exact rectangle exposes that.

In the key table, Shift+Right and Shift+Down select, and a row for Shift+Right without qgoMultiSelect falls back to a plain move. I add the matching rows for Shift+Left and Shift+Up, the fallback for Shift+Down, and Ctrl+Left beside Ctrl+Right. From 1,1, Shift+Up should report "sel 0,1,1,1", and without qgoMultiSelect it should report "focus 0,1". These rows sit beside the existing ones so that each pair differs in a single option.

The navigation table gets the backward partners of cases it already has: Left from 0,3 passes the fixed cell to 0,1, Left from 3,3 reaches the merged area's owner 3,1, and Left from 3,1 goes on to 3,0. Up on row 0 stays put, because wrapping is off in that case. I leave out Up with wrapping switched on. No existing expectation states where that lands, and I would be guessing at a result instead of pinning a known one.

I considered a shared recorder for the three move handlers, since both event tests attach nearly the same ones. I decide against it: the two question handlers answer differently, and keeping each next to the expected text makes the test readable on its own. The new expectations are derived from the rules the tests already state, so they still have to be confirmed by running the suite. If one of them fails, that is probably a real asymmetry in the grid and deserves a look before the expectation is touched.

@@ -67,6 +67,10 @@
       {"right enters the merged area", 3, 0, VK_RIGHT, {}, false, "3,1"},
       {"right leaves the merged area", 3, 1, VK_RIGHT, {}, false, "3,3"},
       {"right skips the fixed cell", 0, 1, VK_RIGHT, {}, false, "0,3"},
+      {"left skips the fixed cell", 0, 3, VK_LEFT, {}, false, "0,1"},
+      {"left enters the merged area", 3, 3, VK_LEFT, {}, false, "3,1"},
+      {"left leaves the merged area", 3, 1, VK_LEFT, {}, false, "3,0"},
+      {"up at the edge stays", 0, 1, VK_UP, {}, false, "0,1"},
       {"down on the last row without append stays", 3, 3, VK_DOWN, {}, false, "3,3"},
   };
   for (const Case& c : cases) {
@@ -96,27 +100,43 @@
 }
 
 TEST(GridKeys, ARefusedCellIsPassedOverAndTheMoveFiresInOrder) {
-  KeyFixture f;
-  QStringList events;
-  // The order of the events is what is compared here, so deferral is switched off before any
-  // handler is attached.
-  f.grid->SetDeferEvents(false);
-  f.grid->OnLeaveCell = [&](TObject*, int r, int c) { events << QStringLiteral("leave %1,%2").arg(r).arg(c); };
-  f.grid->OnBeforeEnterCell = [&](TObject*, int r, int c, bool& can) {
-    events << QStringLiteral("before %1,%2").arg(r).arg(c);
-    // Row 2 alone is refused, so Down from row 1 has to look past it and land on row 3.
-    can = r != 2;
-  };
-  f.grid->OnAfterEnterCell = [&](TObject*, int r, int c) { events << QStringLiteral("after %1,%2").arg(r).arg(c); };
-  EXPECT_EQ(f.At(0, 0, VK_DOWN), QStringLiteral("1,0"));
-  // The first Down has logged its own move onto 1,0; dropping that leaves just the events of the
-  // move from 1,0 to 3,0.
-  events.clear();
-  f.driver.key(VK_DOWN);
-  // The refused cell is passed over by the search; the cell found is asked once more.
-  EXPECT_EQ(events.join(u'|'),
-            QStringLiteral("before 2,0|before 3,0|leave 1,0|before 3,0|after 3,0"));
-  EXPECT_EQ(f.grid->FocusRow(), 3);
+  struct Case {
+    int row, col;
+    WORD key;
+    int refusedRow, refusedCol;
+    const char* first;   // the focus after one press
+    const char* events;  // those of the second press
+    int lastRow, lastCol;
+  };
+  // Two presses go along a line of four cells. The third cell on the way is refused, so the second
+  // press has to look past it and land on the fourth. The refused cell is passed over by the
+  // search; the cell found is asked once more.
+  const Case cases[] = {
+      {0, 0, VK_DOWN, 2, 0, "1,0", "before 2,0|before 3,0|leave 1,0|before 3,0|after 3,0", 3, 0},
+      {3, 0, VK_UP, 1, 0, "2,0", "before 1,0|before 0,0|leave 2,0|before 0,0|after 0,0", 0, 0},
+      {0, 0, VK_RIGHT, 0, 2, "0,1", "before 0,2|before 0,3|leave 0,1|before 0,3|after 0,3", 0, 3},
+      {0, 3, VK_LEFT, 0, 1, "0,2", "before 0,1|before 0,0|leave 0,2|before 0,0|after 0,0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    KeyFixture f;
+    QStringList events;
+    // The order of the events is what is compared here, so deferral is switched off before any
+    // handler is attached.
+    f.grid->SetDeferEvents(false);
+    f.grid->OnLeaveCell = [&](TObject*, int row, int col) { events << QStringLiteral("leave %1,%2").arg(row).arg(col); };
+    f.grid->OnBeforeEnterCell = [&](TObject*, int row, int col, bool& can) {
+      events << QStringLiteral("before %1,%2").arg(row).arg(col);
+      can = row != c.refusedRow || col != c.refusedCol;
+    };
+    f.grid->OnAfterEnterCell = [&](TObject*, int row, int col) { events << QStringLiteral("after %1,%2").arg(row).arg(col); };
+    EXPECT_EQ(f.At(c.row, c.col, c.key).toStdString(), c.first) << c.events;
+    // The first press has logged its own move; dropping that leaves just the events of the second.
+    events.clear();
+    f.driver.key(c.key);
+    EXPECT_EQ(events.join(u'|').toStdString(), c.events);
+    EXPECT_EQ(f.grid->FocusRow(), c.lastRow) << c.events;
+    EXPECT_EQ(f.grid->FocusCol(), c.lastCol) << c.events;
+  }
 }
 
 TEST(GridKeys, TabLeavesTheGridOnlyFromTheLastCell) {
@@ -228,6 +248,12 @@
       {VK_RIGHT, {ssShift}, Bit(qgoMultiSelect), false, "focus 1,2"},
       {VK_RIGHT, {ssCtrl}, 0, false, "focus 1,2"},
       {VK_DOWN, {ssShift}, 0, false, "sel 1,1,2,1"},
+      {VK_DOWN, {ssShift}, Bit(qgoMultiSelect), false, "focus 2,1"},
+      {VK_LEFT, {ssShift}, 0, false, "sel 1,0,1,1"},
+      {VK_LEFT, {ssShift}, Bit(qgoMultiSelect), false, "focus 1,0"},
+      {VK_LEFT, {ssCtrl}, 0, false, "focus 1,0"},
+      {VK_UP, {ssShift}, 0, false, "sel 0,1,1,1"},
+      {VK_UP, {ssShift}, Bit(qgoMultiSelect), false, "focus 0,1"},
       {VK_TAB, {ssShift}, 0, false, "focus 1,0"},
   };
   for (const Case& c : cases) {
@@ -278,7 +304,14 @@
       {"down from the area's owner", 2, 1, {VK_DOWN}, "2,1,4,2 @2,1"},
       {"up into the area, then past it", 4, 1, {VK_UP, VK_UP}, "1,1,4,2 @4,1"},
       {"right into the area, then past it", 2, 0, {VK_RIGHT, VK_RIGHT}, "2,0,3,3 @2,0"},
+      {"left into the area, then past it", 2, 3, {VK_LEFT, VK_LEFT}, "2,0,3,3 @2,3"},
+      {"up from the area's owner", 2, 1, {VK_UP}, "1,1,3,2 @2,1"},
+      {"right from the area's owner", 2, 1, {VK_RIGHT}, "2,1,3,3 @2,1"},
+      {"left from the area's owner", 2, 1, {VK_LEFT}, "2,0,3,2 @2,1"},
       {"down then up shrinks it back", 1, 1, {VK_DOWN, VK_UP}, "1,1,1,1 @1,1"},
+      {"up then down shrinks it back", 4, 1, {VK_UP, VK_DOWN}, "4,1,4,1 @4,1"},
+      {"right then left shrinks it back", 2, 0, {VK_RIGHT, VK_LEFT}, "2,0,2,0 @2,0"},
+      {"left then right shrinks it back", 2, 3, {VK_LEFT, VK_RIGHT}, "2,3,2,3 @2,3"},
       {"left at the edge selects nothing", 0, 0, {VK_LEFT}, "-1,-1,-1,-1 @0,0"},
   };
   for (const Case& c : cases) {
@@ -302,9 +335,9 @@
 TEST(GridKeys, ARefusedMoveLeavesFocusAndSelectionAsTheyWere) {
   KeyFixture f;
   f.grid->SetDeferEvents(false);
-  f.grid->PlaceFocus(1, 0);
-  // Selects 1,0 to 1,1 before the handlers are attached, so that there is a selection the refused
-  // Down could wrongly clear and its making is not logged.
+  f.grid->PlaceFocus(1, 1);  // a cell with a neighbour on every side
+  // Selects 1,1 to 1,2 before the handlers are attached, so that there is a selection a refused
+  // arrow could wrongly clear and its making is not logged.
   f.driver.key(VK_RIGHT, {ssShift});
   QStringList events;
   int asked = 0;
@@ -314,12 +347,28 @@
     can = ++asked == 1;  // the search may look at the cell; the move itself is refused
   };
   f.grid->OnAfterEnterCell = [&](TObject*, int r, int c) { events << QStringLiteral("after %1,%2").arg(r).arg(c); };
-  f.driver.key(VK_DOWN);
+  struct Step {
+    WORD key;
+    const char* events;
+  };
   // The leave event comes before the final question, so a handler may see a cell left although the
   // focus stays there. What marks a completed move is the after event, which is missing here.
-  EXPECT_EQ(events.join(u'|'), QStringLiteral("before 2,0|leave 1,0|before 2,0"));
-  EXPECT_EQ(f.grid->FocusRow(), 1);
-  EXPECT_EQ(f.grid->Selection(), (TGridRect{1, 0, 1, 1}));
+  const Step steps[] = {
+      {VK_DOWN, "before 2,1|leave 1,1|before 2,1"},
+      {VK_UP, "before 0,1|leave 1,1|before 0,1"},
+      {VK_RIGHT, "before 1,2|leave 1,1|before 1,2"},
+      {VK_LEFT, "before 1,0|leave 1,1|before 1,0"},
+  };
+  // A refused move changes nothing, so each press starts from the same focus and selection.
+  for (const Step& step : steps) {
+    events.clear();
+    asked = 0;
+    f.driver.key(step.key);
+    EXPECT_EQ(events.join(u'|').toStdString(), step.events);
+    EXPECT_EQ(f.grid->FocusRow(), 1) << step.events;
+    EXPECT_EQ(f.grid->FocusCol(), 1) << step.events;
+    EXPECT_EQ(f.grid->Selection(), (TGridRect{1, 1, 1, 2})) << step.events;
+  }
 }
 
 TEST(GridKeys, EnterFollowsMoveDirEnter) {
